The tvnprint tests mostly look at a request with no history. The table of formats runs each row on a fresh request only, so nothing checks that the same rows add to a message that is already there. The pool tests stop once the pool is cleared or full, and no test builds a message over many calls. A worker reuses one request record for a whole connection, so please cover these cases: rows printed after earlier text, a long message built in many calls, and a new message after a clear or after a failed print.

The table test builds one pooled_request per row, runs the row's print function on it and compares the result with row.expected. Each result is therefore the first message that the request ever holds. The header says that tvnprint appends to request->log_message, so a row has a second meaning that the loop never looks at: what it does to text that is already stored. If a call replaced the old text instead of extending it, this loop would still pass.

The pool tests have a similar limit. One stops when tvn_clear_pool has brought request_blocks() to 0, and the other stops when a full pool has left log_message null. In the server, the request record lives as long as the connection, while the request pool is cleared after every request. The state right after a clear or a failure is therefore the state in which the next message is probably written, and it deserves a check.

For the table, I run each row a second time on a separate request that first receives "before ", and I expect "before " + row.expected. A row that expects "x" is compared with "x" today, and it will also be compared with "before x". A row that expects an empty message must leave "before " exactly as it is, which is the most interesting case, because a format without argument letters must not reset the text. I also expect one block there. An expected value for this second run could be a new column in case_row, but it would only repeat row.expected behind a fixed prefix, so deriving it keeps the rows as they are. The comment in case_row that says the loop uses a fresh request has to mention the second request too.

For the cleared pool, I continue the existing test after the count of 0. tvn_clear_pool receives only the pool, so it cannot reset log_message, which still points at the released block. The test has to set the field to nullptr before it prints again, because otherwise tvnprint would be handed a dangling pointer. After printing "third", the message must be "third" and not "first second 2third", and request_blocks() must be 1 again. The server probably resets the field in the same way between requests, and the comment only states why the test does it.

The long message gets a test of its own. It makes twice REQUEST_POOL_SLOTS calls, which is 400 calls with the present value of 200, and each call appends a string, a number and a character. The text starts with "entry 0;entry 1;" and reaches 3890 characters. The number of calls matters more than the length: if each call kept a slot of its own, the pool would run out halfway. I take the constant from the pool's header, so that the loop still exceeds the pool if its size changes. The expected text grows with std::to_string next to the calls, and <string> is already included.

For the full pool, I first print a second time with two pieces, "%s%d", while no slot is free. The message must stay null, because a later piece must not be stored after an earlier one has failed. Then I clear the pool and print "found". Today the test ends at the null check. With the added checks it also requires "found" in a single block, so neither "lost" nor "lost again 2" may turn up later. No reset of log_message is needed here, because the check just before the clear has established that it is null.

I leave out one neighbouring case on purpose, which is appending to a stored message while every other slot is taken. Growing a block that the pool already holds probably needs no free slot, but the header only promises that a shortage of memory leaves no message. I would rather not pin down an outcome that is not clearly stated.

All of this stays within the test file and uses calls that it makes already, plus std::to_string and the slot constant. Every present check remains with its present value, and the added expectations follow from the documented append behaviour and the one-block rule that the tests already state.

@@ -31,7 +31,7 @@
     struct case_row {
         std::string expected;
         // Each row's lambda captures nothing, so it converts to this function pointer. The loop
-        // runs it on a fresh request.
+        // runs it on a fresh request and on one that already has a message.
         std::string (*print)(pooled_request &);
     };
     const case_row rows[] = {
@@ -90,6 +90,12 @@
     for (const case_row &row : rows) {
         pooled_request request;
         EXPECT_EQ(row.print(request), row.expected);
+        // The same call on a request with a message adds to it. A row that prints nothing leaves
+        // the earlier text as it is.
+        pooled_request continued;
+        tvnprint(continued.get(), "%s", "before ");
+        EXPECT_EQ(row.print(continued), "before " + row.expected);
+        EXPECT_EQ(continued.request_blocks(), 1);
     }
 }
 
@@ -104,6 +110,24 @@
     EXPECT_EQ(message(request), "first second 2");
     tvn_clear_pool(request.pools()->request_pool);
     EXPECT_EQ(request.request_blocks(), 0);
+    // The clear knows only the pool, so log_message still points at the released block. It is
+    // reset by hand, and the next message starts without the old text.
+    request->log_message = nullptr;
+    tvnprint(request.get(), "%s", "third");
+    EXPECT_EQ(message(request), "third");
+    EXPECT_EQ(request.request_blocks(), 1);
+}
+
+TEST(tvnprint_test, a_long_message_grows_over_more_calls_than_the_pool_has_slots) {
+    pooled_request request;
+    std::string expected;
+    // If each call kept a slot of its own, the pool would be full halfway through.
+    for (int call = 0; call < 2 * REQUEST_POOL_SLOTS; ++call) {
+        tvnprint(request.get(), "%s%d%c", "entry ", call, ';');
+        expected += "entry " + std::to_string(call) + ";";
+    }
+    EXPECT_EQ(message(request), expected);
+    EXPECT_EQ(request.request_blocks(), 1);
 }
 
 TEST(tvnprint_test, a_full_request_pool_leaves_the_request_without_a_message) {
@@ -113,6 +137,14 @@
     while (tvn_malloc(request.pools()->request_pool, 1) != nullptr) {}
     tvnprint(request.get(), "%s", "lost");
     EXPECT_EQ(request->log_message, nullptr);
+    // Several pieces fare no better than one while the pool is full.
+    tvnprint(request.get(), "%s%d", "lost again ", 2);
+    EXPECT_EQ(request->log_message, nullptr);
+    // Once the pool has room, a message is stored again, without any of the lost text.
+    tvn_clear_pool(request.pools()->request_pool);
+    tvnprint(request.get(), "%s", "found");
+    EXPECT_EQ(message(request), "found");
+    EXPECT_EQ(request.request_blocks(), 1);
 }
 
 } // namespace
